When a PLY writer test fails, its output often leaves out what is needed to find the cause. The kit's log lines are captured and discarded, so a failed save gives no reason. In the coordinate and unindexed-mesh cases, a wrong line count shows two numbers but not the file. The permissions test prints modes in decimal, and a mismatch in the Assimp read-back does not say which face or corner it belongs to. Failures should carry this information themselves. Passing runs should stay as quiet as today, and every existing check must stay as strict.

The main gap is the log. The fixture holds a LogCapture, which replaces the kit's sink for its whole lifetime, so whatever save() logs goes into a vector and not to the console. ofMesh::save promises to log why it failed before it returns false, and that explanation is what a developer needs when a save unexpectedly fails. TearDown currently restores permissions and removes the folder without looking at the captured lines, so the reason disappears with the fixture.

I want to print those lines from TearDown when HasFailure() is true. The alternative is to stream the log into each assertion that depends on it, but every new test would have to remember to do that, and a failure in an unrelated assertion would still lose the log. Doing it once in the base fixture covers any test whose TearDown reaches this one. The condition matters because some tests provoke errors on purpose, and printing their lines on success would make a healthy run look broken.

For the text itself I can use ofFormatLogLine, which ofLog.h already declares and which includes the line feed. A captured error from module ofDirectory with message x then reads "[ error ] ofDirectory: x", the same form as on the console. I also print the number of captured lines first, so that an empty log is stated explicitly. That is useful too, because a save that returns false without logging breaks its own contract. Writing with std::fputs to stdout keeps the report beside GoogleTest's normal output, and it happens before the cleanup calls.

The second gap is the line count. expectCoordinateText asserts 11 lines, and if the writer dropped one vertex line the failure would say only that 10 is not 11. The assertion is fatal, so the comparisons of lines 9 and 10 that could have shown more never run. Keeping the bytes in a variable and streaming them into that assertion shows the whole file at the point where it matters. The unindexed cases have the same weakness: with 37 vertices and 12 faces the expected count is 62, and an extra face would report 63 with no hint of which line is extra. Both kinds of file are short enough to print whole, so I see no need for an excerpt or a length limit.

The permissions test is awkward for a different reason. It compares info.st_mode & 0777 with 0644u as integers, and GoogleTest prints integers in decimal. A file left readable by its owner alone, mode 0600, would be reported as 384 against 420, which nobody recognises as permissions. Formatting the masked mode with std::oct and comparing it with "644" reports 600 against 644. The check is equally strict, because each masked value has exactly one octal text without leading zeros.

The read-back loop compares positions and colours for three corners of each face, but none of its messages says where it is. An EXPECT_FLOAT_EQ on w.x names the two values and the expression, which is identical for every corner. A SCOPED_TRACE inside the corner loop adds the face, the corner, the mesh vertex and the index Assimp returned, for instance "face 0, corner 1: mesh vertex 5, read back as vertex 5". Both indices are worth having, since Assimp may duplicate vertices and the two need not agree.

The trace can only start once original is known, so the two fatal assertions before it need their own text. The check for three indices gets the face number, and the bounds check on readIndex gets the face and the corner. I keep that bounds check ahead of the vertex access, because an out-of-range index must still end the test before anything is read through it.

These changes affect only what a failure prints, so they need no new test case. What has to hold is that no expectation becomes weaker: the line counts, the three-index check, the bounds check and the tolerances keep their values, and the mode check accepts only 0644. No header changes either, since <cstdio> and <sstream> are probably enough for the output and formatting, and the fixture already relies on ofLog.h for its log levels.

@@ -55,6 +55,17 @@
     // Owner permissions are added first so remove_all can descend into the folder, and both calls
     // take an error_code so cleanup never throws.
     void TearDown() override {
+        // The capture keeps the kit's lines off the console, so a failed test prints them here. A
+        // passing test stays quiet, since some tests provoke errors on purpose.
+        if (HasFailure()) {
+            std::string report =
+                "Log lines captured during this test: " + std::to_string(log_.lines.size()) + "\n";
+            for (const LogLine& line : log_.lines) {
+                report += ofFormatLogLine(line.level, line.module, line.message);
+            }
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+        }
         std::error_code ec;
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(folder_, ec);
@@ -224,9 +235,10 @@
 // vertex 36 outside any face. The first vertex line always follows the 13-line header.
 TEST_P(PlyUnindexed, FacesAreConsecutiveTriples) {
     const UnindexedCase c = GetParam();
-    const std::vector<std::string> lines = splitLines(saved(rowOfVertices(c.vertices)));
+    const std::string file = saved(rowOfVertices(c.vertices));
+    const std::vector<std::string> lines = splitLines(file);
     const std::size_t headerLines = 13;
-    ASSERT_EQ(lines.size(), headerLines + c.vertices + c.faces);
+    ASSERT_EQ(lines.size(), headerLines + c.vertices + c.faces) << "the file holds:\n" << file;
     EXPECT_EQ(lines[2], "element vertex " + std::to_string(c.vertices));
     EXPECT_EQ(lines[10], "element face " + std::to_string(c.faces));
     EXPECT_EQ(lines[12], "end_header");
@@ -324,8 +336,11 @@
     ofMesh mesh;
     mesh.addVertex(ofVec3f(c.value, -2.0f, c.value));
     mesh.addVertex(ofVec3f(0.0f, c.value, 0.5f));
-    const std::vector<std::string> lines = splitLines(save(mesh));
-    ASSERT_EQ(lines.size(), 11u);
+    const std::string file = save(mesh);
+    const std::vector<std::string> lines = splitLines(file);
+    // A wrong count alone does not say which line is missing or extra, so the short file is shown
+    // whole.
+    ASSERT_EQ(lines.size(), 11u) << "the file holds:\n" << file;
     const std::string t = c.text;
     EXPECT_EQ(lines[9], t + " -2 " + t);
     EXPECT_EQ(lines[10], "0 " + t + " 0.5");
@@ -458,7 +473,10 @@
     ASSERT_TRUE(ok);
     struct stat info {};
     ASSERT_EQ(::stat((folder() / "mesh.ply").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Compared as octal text, because a failure would print the numbers in decimal: 420 for 0644.
+    std::ostringstream permissions;
+    permissions << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(permissions.str(), "644");
 }
 
 TEST_F(PlyFile, FolderThatCannotBeCreatedIsReportedAndTheOpenFails) {
@@ -586,11 +604,15 @@
     ASSERT_NE(read->mColors[0], nullptr);
     // Assimp may duplicate vertices per face; compare what each face names.
     for (unsigned f = 0; f < read->mNumFaces; ++f) {
-        ASSERT_EQ(read->mFaces[f].mNumIndices, 3u);
+        ASSERT_EQ(read->mFaces[f].mNumIndices, 3u) << "face " << f;
         for (unsigned j = 0; j < 3; ++j) {
             const unsigned readIndex = read->mFaces[f].mIndices[j];
-            ASSERT_LT(readIndex, read->mNumVertices);
+            ASSERT_LT(readIndex, read->mNumVertices) << "face " << f << ", corner " << j;
             const std::uint32_t original = mesh.getIndices()[3 * f + j];
+            // The comparisons below read the same for every corner; the trace tells them apart.
+            SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(j) +
+                         ": mesh vertex " + std::to_string(original) + ", read back as vertex " +
+                         std::to_string(readIndex));
             const ofVec3f& v = mesh.getVertices()[original];
             const aiVector3D& w = read->mVertices[readIndex];
             EXPECT_FLOAT_EQ(w.x, v.x);
